The weather reader spells out the same things several times. The check that a value lies within its limits, together with its "expected … from … to …, found …" message, is written separately for the day of year, for ordinary values and for temperatures. The positions and names of the wet-bulb, dry-bulb and dew-point columns are repeated for the different humidity switches. A correction to one copy can easily miss the others. Please have each of these stated once. Accepted values, the order in which columns are checked, and the error texts must stay as they are.

The reader refuses out-of-range values in three places. The reading loop checks the day with day < 0 || day >= kWeatherDays and joins its message from std::to_string pieces. The methods ranged and temperature each test a double against two limits and build the message in a std::ostringstream. The sentence is the same all three times: what was expected, the range, and what was found.

The second repetition is in the switch over the humidity kind. The wet-bulb column is written as position 7 with its text three times, and so is the dry-bulb column at position 8. The dew point at position 9 appears twice: once where its value is used, and once where it only has to be a number. Nothing ties these copies together, so moving a column or rewording its name means finding every copy by eye.

None of this is a wrong result today. The cost is in maintenance: the copies already differ in form, and the comment explaining why the comparison is negated stands only in ranged, although temperature relies on the same trick. Someone tidying temperature into value < low || value > high would let a NaN through without any hint beside the code that this matters.

For the range I want one function in the file's unnamed namespace, requireRange, which takes the display name, the line number, the column text, the value and the two limits. It throws through throwInputError when the value is outside and simply returns otherwise. The negated comparison and its NaN comment move there, so all three checks share them. The header can stay as it is, because ranged and temperature keep their signatures and remain the methods that the record code calls.

The obvious shortcut would be to let temperature call ranged with the two temperature limits. That changes a message, though: temperature writes " F" after the upper limit and ranged writes no unit there. I therefore give requireRange a unit argument that defaults to the empty string, and only temperature passes one. The doubled unit, once in the column text and once after the range, is a little clumsy, but the text is what users see and this work should not alter it.

The words "from LOW to HIGH" already have a home in the program: rangeText, declared beside the number parsers, gives exactly that form with six significant digits. A default std::ostringstream prints doubles to the same precision, so the limits used here, such as 0 and 5000 for the wind run, come out the same. I use rangeText for the limits and keep a stream for the found value.

The day needs some care because it is an int. If requireRange took a double, a day of 1000000 would print as 1e+06, whereas std::to_string prints every digit. Such a day would need an equally odd first day to get that far, since a gap returns before the check, but keeping the text exact costs only a template parameter for the value's type. The limits can stay doubles, because 0 and kWeatherDays - 1 convert exactly and comparing an int with a double loses nothing. An upper limit of kWeatherDays - 1, included, accepts the same whole numbers as the present day >= kWeatherDays refusal.

For the columns I introduce a small struct that pairs a position with its text, and one constant for each of the four humidity columns. I leave the limits out of it on purpose. The dew point is held to the temperature limits only when the switch is DewPoint; under RelativeHumidity it must merely parse as a number. A range stored with the column would suggest that it always applies, and using it there would refuse files that are accepted now.

The columns that are read and dropped are the remaining repetition in the switch. A local lambda, passOver, takes a list of columns and calls number on each in turn. DewPoint passes over the wet and dry bulb, and RelativeHumidity passes over those two and the dew point. Falling through from one case to the next would not express this well, since the dew point is stored in one case and dropped in the other. An explicit list also keeps the left-to-right order, which decides which error is reported when two columns are bad. The comment about fixed columns moves to the lambda and now speaks for both cases. The lambda's std::initializer_list parameter calls for its own include.

Two inputs show that the outcome holds. A wind run of 6000 goes through ranged with the limits 0 and 5000, and the expectation reads "expected the wind run (miles/day) from 0 to 5000, found 6000" both before and after. A line for day 368 that follows day 367 gives "expected a day of year from 0 to 367, found 368" in both forms, because kWeatherDays is 368. In the new form both sentences come from the same statement.

At the edges, a temperature of -130 is still accepted and -130.5 is still refused, with the unit after the range. If parseDouble lets a NaN token through, which I have not checked, the negated comparison refuses it in temperature as well as in ranged. A line that ends before the dry bulb still fails in number with the dry-bulb text, since passOver hands number the same position and text as the direct calls do.

Tests should pin the full messages rather than just the exception type: one for an ordinary value, one for a temperature with its " F", and one for day 368. Another worthwhile case is a relative_humidity file whose dew point is a number below -130, which must be accepted, beside a dew_point file with the same value, which must be refused. A line with both the wet and the dry bulb malformed should name the wet bulb, which fixes the order of the checks.

@@ -12,6 +12,7 @@
 #include "run/TokenReader.hpp"
 
 #include <cctype>
+#include <initializer_list>
 #include <sstream>
 
 namespace tavo {
@@ -26,6 +27,18 @@
 constexpr double kMaxRadiation = 2000.0; // Langley/day
 constexpr double kMaxRain = 100.0;       // inches
 constexpr double kMaxWindRun = 5000.0;   // miles/day
+
+// A humidity column of a day's line: its position, counted from 0, and the text that names it in
+// the input errors. It has no limits of its own, as a column that the switch does not use need
+// only be a number.
+struct HumidityColumn {
+    std::size_t position;
+    const char* what;
+};
+constexpr HumidityColumn kWetBulb{7, "the wet-bulb temperature (F)"};
+constexpr HumidityColumn kDryBulb{8, "the dry-bulb temperature (F)"};
+constexpr HumidityColumn kDewPoint{9, "the dew point (F)"};
+constexpr HumidityColumn kRelativeHumidity{10, "the relative humidity (%)"};
 
 // The whitespace-separated tokens of one line.
 void splitTokens(const std::string& line, std::vector<std::string_view>& tokens) {
@@ -41,6 +54,21 @@
             ++i;
         if (i > start)
             tokens.emplace_back(line.data() + start, i - start);
+    }
+}
+
+// Throws the InputError for a value that is not from low to high, both included. The unit, if any,
+// follows the range in the message. The value keeps its type so that a whole number is printed
+// with all its digits.
+template <typename Number>
+void requireRange(const std::string& displayName, int line, const char* what, Number value,
+                  double low, double high, const char* unit = "") {
+    // Negated so that a NaN, which fails both comparisons, is refused too.
+    if (!(value >= low && value <= high)) {
+        std::ostringstream message;
+        message << "expected " << what << ' ' << rangeText(low, high) << unit << ", found "
+                << value;
+        throwInputError(displayName, line, message.str());
     }
 }
 
@@ -106,10 +134,7 @@
         // the caller derives 101 as missing.
         if (day != lastDay + 1)
             return contents;
-        if (day < 0 || day >= kWeatherDays)
-            throwInputError(displayName, file.lineNumber_,
-                            "expected a day of year from 0 to " + std::to_string(kWeatherDays - 1) +
-                                ", found " + std::to_string(day));
+        requireRange(displayName, file.lineNumber_, "a day of year", day, 0, kWeatherDays - 1);
         contents.records.push_back(file.record(day, humidity));
         lastDay = day;
     }
@@ -140,23 +165,25 @@
     record.minTemperature = temperature(4, "the minimum temperature (F)");
     record.rain = ranged(5, "the rain (inches)", 0.0, kMaxRain);
     record.windRun = ranged(6, "the wind run (miles/day)", 0.0, kMaxWindRun);
+    // The columns are fixed, so those before the one that the switch uses must be numbers though
+    // their values are dropped.
+    const auto passOver = [this](std::initializer_list<HumidityColumn> columns) {
+        for (const HumidityColumn& column : columns)
+            number(column.position, column.what);
+    };
     switch (humidity) {
     case HumiditySwitch::WetAndDryBulb:
-        record.humidityFirst = temperature(7, "the wet-bulb temperature (F)");
-        record.humiditySecond = temperature(8, "the dry-bulb temperature (F)");
+        record.humidityFirst = temperature(kWetBulb.position, kWetBulb.what);
+        record.humiditySecond = temperature(kDryBulb.position, kDryBulb.what);
         break;
     case HumiditySwitch::DewPoint:
-        // The columns are fixed, so the two before the dew point must be numbers though their
-        // values are dropped.
-        number(7, "the wet-bulb temperature (F)");
-        number(8, "the dry-bulb temperature (F)");
-        record.humidityFirst = temperature(9, "the dew point (F)");
+        passOver({kWetBulb, kDryBulb});
+        record.humidityFirst = temperature(kDewPoint.position, kDewPoint.what);
         break;
     case HumiditySwitch::RelativeHumidity:
-        number(7, "the wet-bulb temperature (F)");
-        number(8, "the dry-bulb temperature (F)");
-        number(9, "the dew point (F)");
-        record.humidityFirst = ranged(10, "the relative humidity (%)", 0.0, 100.0);
+        passOver({kWetBulb, kDryBulb, kDewPoint});
+        record.humidityFirst =
+            ranged(kRelativeHumidity.position, kRelativeHumidity.what, 0.0, 100.0);
         break;
     // Seven tokens are enough here; further columns are not read.
     case HumiditySwitch::NoData:
@@ -182,24 +209,15 @@
 double WeatherReader::ranged(std::size_t position, const char* what, double low,
                              double high) const {
     const double value = number(position, what);
-    // Negated so that a NaN, which fails both comparisons, is refused too.
-    if (!(value >= low && value <= high)) {
-        std::ostringstream message;
-        message << "expected " << what << " from " << low << " to " << high << ", found " << value;
-        throwInputError(displayName_, lineNumber_, message.str());
-    }
+    requireRange(displayName_, lineNumber_, what, value, low, high);
     return value;
 }
 
 double WeatherReader::temperature(std::size_t position, const char* what) const {
     const double value = number(position, what);
     // The limits themselves pass: -130 is accepted, -130.5 is not.
-    if (!(value >= kLowestTemperatureF && value <= kHighestTemperatureF)) {
-        std::ostringstream message;
-        message << "expected " << what << " from " << kLowestTemperatureF << " to "
-                << kHighestTemperatureF << " F, found " << value;
-        throwInputError(displayName_, lineNumber_, message.str());
-    }
+    requireRange(displayName_, lineNumber_, what, value, kLowestTemperatureF, kHighestTemperatureF,
+                 " F");
     return value;
 }
 
